Large writes that begin at an unaligned file position are cut into 1 MiB calls that all start and end in the middle of a page, so neighbouring calls fill the same page twice. Make such writes cheaper, with the same bytes, positions and errors as today.

WriteFully passes each call either the whole remainder or kLargestWrite bytes, counted from wherever the write begins. It does not know the file position, so the offset of the first byte carries over to each later cut. The output stream seeks to Fui64FirstDataSeekPos before its data, and that value is probably not a multiple of the page size, so this is probably the normal case for bulk output.

Take 4 MiB written at position 100, with 4096-byte pages and no short writes. Today there are four calls of 1048576 bytes, and the three cuts between them fall at 1048676, 2097252 and 3145828, each 100 bytes into a page. The kernel has to look up and partly fill each of those pages twice. If the cuts fall on multiples of kLargestWrite instead, the first call takes 1048476 bytes, three calls take 1048576 bytes each, and the last takes 100. No page is then shared between two calls. The price is at most one extra call per write, which pays off as the write grows. At position 0 the calls are the same as now.

Raising kLargestWrite would also reduce the number of cuts, but the limit is there to avoid slow large pages, so I keep it as the upper bound. I align only while more than kLargestWrite bytes remain. A write of exactly 1 MiB at position 100 therefore stays a single call, because splitting it would add a call and save nothing. WriteFully needs the starting position from both Write and WriteAt, and it advances its own copy by what was really written. After a short write, the next cut is therefore aligned again, and after EINTR the same size is computed once more.

The fault check stays ahead of the loop, so it still runs once per write, and its halfway write is unaffected. A test should seek to an odd position, write several MiB plus a few bytes, then check Position() and read the contents back. I expect a modest gain, and it still has to be measured.

@@ -84,9 +84,12 @@
 
 // Writes all aByteCount bytes through aWriteSome (a write or a positioned write
 // that moves its own position), again after a signal; a full disk or an error
-// raises. A fault plan may fail the write, or cut it short halfway.
+// raises. A fault plan may fail the write, or cut it short halfway. aPosition is
+// where the first byte goes in the file: a write too large for one call is cut at
+// multiples of kLargestWrite there, so that two calls need not fill one page.
 template <typename TWriteSome>
-void WriteFully(const std::string &aPath, const void *aData, std::size_t aByteCount, TWriteSome aWriteSome) {
+void WriteFully(const std::string &aPath, uint64_t aPosition, const void *aData, std::size_t aByteCount,
+                TWriteSome aWriteSome) {
   const char *bytes = static_cast<const char *>(aData);
   if (ApplyFault(TFileOperation::Write, "writing", aPath) && aByteCount > 0) {
     const std::size_t half = aByteCount / 2;
@@ -94,13 +97,17 @@
     RaiseFileError("writing", aPath, ENOSPC);
   }
   while (aByteCount > 0) {
-    const ssize_t written = aWriteSome(bytes, aByteCount < kLargestWrite ? aByteCount : kLargestWrite);
+    std::size_t count = aByteCount;
+    if (count > kLargestWrite)
+      count = kLargestWrite - static_cast<std::size_t>(aPosition % kLargestWrite);
+    const ssize_t written = aWriteSome(bytes, count);
     if (written < 0) {
       if (errno == EINTR) continue;
       RaiseFileError("writing", aPath, errno);
     }
     if (written == 0) RaiseFileError("writing", aPath, ENOSPC);
     bytes += written;
+    aPosition += static_cast<uint64_t>(written);
     aByteCount -= static_cast<std::size_t>(written);
   }
 }
@@ -108,7 +115,7 @@
 } // namespace
 
 void TFileStream::Write(const void *aData, std::size_t aByteCount) {
-  WriteFully(FPath, aData, aByteCount, [this](const char *aBytes, std::size_t aCount) {
+  WriteFully(FPath, FPosition, aData, aByteCount, [this](const char *aBytes, std::size_t aCount) {
     const ssize_t written = ::write(FFd, aBytes, aCount);
     if (written > 0) FPosition += static_cast<uint64_t>(written);
     return written;
@@ -116,7 +123,7 @@
 }
 
 void TFileStream::WriteAt(uint64_t aPosition, const void *aData, std::size_t aByteCount) const {
-  WriteFully(FPath, aData, aByteCount, [this, &aPosition](const char *aBytes, std::size_t aCount) {
+  WriteFully(FPath, aPosition, aData, aByteCount, [this, &aPosition](const char *aBytes, std::size_t aCount) {
     const ssize_t written = ::pwrite(FFd, aBytes, aCount, static_cast<off_t>(aPosition));
     if (written > 0) aPosition += static_cast<uint64_t>(written);
     return written;
